The check that the info text functions close their files can pass without checking anything. If the process's open descriptors cannot be listed, the helper reports zero, and two zeros compare equal. A listing that breaks off early also passes for a complete one. The test should fail when it cannot count, and should show that its count notices a file left open.

openFiles counts the entries of /proc/self/fd and is the only measure the leak check has. When opendir returns a null pointer, the body of the if is skipped and n is returned as 0. That 0 looks like an ordinary count. The final comparison with before asks only whether two counts are equal, so if the listing is unavailable at both calls, it compares 0 with 0 and succeeds, whatever has happened to the descriptors. The loop around readdir has a related weakness: a null pointer means either the end of the directory or a read error, and the present code takes both for the end.

I want the helper itself to record the failure, because it knows the reason. With ADD_FAILURE it can still return an int, so it stays usable inside an expectation, whereas an ASSERT macro would need a void function and an output parameter. It returns -1 in these cases, which no real listing can give. Skipping the test instead would be too weak, since a missing count would again go by without a failure. To tell a read error from the end of the directory, errno has to be 0 before each readdir call, and it has to be saved before closedir can change it. The same applies to the opendir error, which I save before the message is built.

Take a process with descriptors 0, 1 and 2 open. A successful listing has the entries ".", "..", 0, 1, 2 and the descriptor of the listing itself, so openFiles gives 6 under the present lines and under the new ones. If opendir fails at each call, the present lines give 0 every time and the equality holds. Under the new lines each call records a failure with its errno and gives -1, so the test fails even though -1 equals -1.

An error report alone does not prove that the number reacts to an open file. I therefore add a control after the loop: open the info file with openRegularFile, which returns a plain descriptor, and expect the count to be one higher. In the example that is 7 after 6. Once the descriptor is closed, the count must be back at 6. I prefer openRegularFile to LineReader here because the test then holds exactly one descriptor and closes it explicitly, with no dependence on when the reader opens or closes its file.

The control compares with the count taken after the loop, not with before. If the loop does leak, the comparison with before reports it, and the control does not repeat the same failure with shifted numbers. The existing check keeps its meaning: the count after the rounds must equal before. The control asserts that the descriptor is valid before using it, so a failed open is not mistaken for a faulty count. The comment on the helper also has to say what happens when no count can be made.

@@ -159,11 +159,23 @@
 
 // The count includes the entries for "." and ".." and the descriptor opened for the listing
 // itself. These are the same at each call, so the difference between two counts is what matters.
+// A listing that cannot be opened or read to its end fails the test and gives -1: a plain 0 at
+// both calls would compare equal and hide every leak.
 int openFiles() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "open files cannot be listed, errno " << err;
+    return -1;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
+  // readdir gives a null pointer at the end and on an error; only the error sets errno.
+  for (errno = 0; ::readdir(d) != nullptr; errno = 0) ++n;
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "list of open files breaks off, errno " << err;
+    return -1;
   }
   return n;
 }
@@ -178,7 +190,15 @@
     for (int n = 1; n <= 4; ++n) aolinfo::loadSection(info(), n, temp());
     EXPECT_THROW(aolinfo::loadSection(dir_.path() + "FEHLT.TXT", 1, temp()), IoError);
   }
-  EXPECT_EQ(openFiles(), before);
+  const int after = openFiles();
+  EXPECT_EQ(after, before);
+  // Equal counts prove something only if the count notices an open file, so one is held open here
+  // on purpose.
+  const int held = openRegularFile(info());
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(openFiles(), after + 1);
+  ::close(held);
+  EXPECT_EQ(openFiles(), after);
 }
 
 // ---------------------------------------------------------------- statistics
